The scene loader tests check faulty descriptions only when a scene is loaded or an engine first starts. They do not cover a description that goes wrong while a game is already running and is then reloaded. The engine promises to keep the current scene in that case, and a designer editing the scene file depends on it. Please cover reloads for the listed bad scenes, the colliders that cannot be built, and the unreadable files. The tests should show that the running scene survives untouched and that a corrected description still loads afterwards.

The fixture comment describes how the tests are divided today. The valid case goes through Load, while the faulty cases call LoadSceneText or LoadSceneFile directly or use a local Engine. It adds that the fixture's own engine stays empty, so in those faulty cases no healthy scene is running when the error arrives. The tests therefore say how a fault is worded and that no probe component woke up, but nothing about what happens to a game already in progress.

That second situation has its own contract. Engine::RequestReload documents that a description which cannot be read or validated keeps the current scene running and logs the error. A refused start leaves nothing behind, whereas a refused reload must leave everything as it was. An engine that unloaded the old scene before reading the new description would still reject a bad file at startup, so startup checks alone cannot catch that mistake.

The loader tests are a good home for this because they already hold the catalogue of faults. BadScene carries a name and a text for each faulty description, and the suite is instantiated over BadScenes(). A second parameterised test on BadSceneTest picks up that same list, so any case added to the catalogue later is checked on reload as well. Writing one or two separate reload examples would be shorter, but a fault class missing from them would go unnoticed.

The check itself belongs in one free function, because SceneLoaderTest and BadSceneTest both need it and are separate classes. ExpectReloadIsRefused takes an Engine::SceneBuilder, so a text, a file path or a device can all be the faulty source. Its engine first builds a small sound scene with one recorder named keeper, and the builder switches to the faulty source once a flag is set. That keeps each call site to a single statement.

Timing needs care here. A reload requested between frames happens at the beginning of the next frame, so the function calls RequestReload and then Step. It also records that the faulty builder was really called. Without that flag, an engine that ignored the request would pass every survival check, since the old scene would naturally still be there.

To decide that the scene survived, I compare more than one property. Scene::serial is unique for every scene in the process, so an unchanged serial rules out a silent rebuild. The keeper object is also moved to (4, 5, 6) before the reload. A freshly built keeper has no position in its description, so finding that position afterwards shows that the state of play was kept. The serial check is a fatal assertion, because the object pointer must not be read if the scene was replaced.

The journal covers the callbacks. After the refusal it must hold exactly one keeper.Awake, and no OnDisable or OnDestroy at all. AwakeProbe::awakened must still be 0, which shows that none of the probes in the refused description ran. I then step one more frame and expect exactly one further Update entry, because a scene that exists but no longer receives callbacks is not really running.

The last part of the function makes the description sound again and requests another reload. This time the serial must differ, the old keeper must have been destroyed once, and the journal must hold two Awake entries. That guards against a refusal that leaves the engine unable to reload later. I do not assert anything about Engine::reloads, because its declaration does not say whether a refused attempt counts.

Physics faults deserve the same check. Each pass of the loop now ends once the message has been compared with walls.json, the object path and c.mention. Since that message carries the file name and the JSON place, the fault is probably raised while LoadSceneText is still working, before the scene could replace a running one. Calling the function with the same text at the end of each pass pins that down, and the SCOPED_TRACE already identifies the collider if it fails.

File errors follow a different route, because for a missing file there is no JSON to point into. The missing path, the folder, the FIFO and /dev/zero currently each get one direct LoadSceneFile call and a check on the message. I run each of them through a reload too. For the FIFO this also means that a blocking open would hang a running game, which is worse than a hang at startup.

One case should follow the real workflow with a single file on disk. The file starts with object A on layer 1, and the engine's builder reads that path each time. If the file is changed to layer 32, the present lines have nothing that observes a running game. With the new test, the reload is refused and A must still report layer 1. The same holds for a text cut off after the opening of the objects list, and for the file being removed altogether.

After those mistakes the file is written once more, with A on layer 2 and a second object B. The next reload must then show layer 2 and find /B. This differs from the shared function, which returns to the identical text: here the new content must actually arrive, so a stale copy of the first description would be caught.

That test uses the fixture's engine, so TearDown quits it in the usual way, and the builder captures the path by value so that it does not refer to a local of the test body. The class comment says the fixture's engine stays empty for faulty cases, which is no longer true for this one, so the comment has to state the exception. The shared function quits its own engine at the end, because the fixture knows nothing about it.

The existing file test writes its JSON through an ofstream in an inner scope, so that the stream is closed before the loader opens the file. The new test needs the same guarantee several times, so I move that into a small WriteText function and use it in both places. The text written there, and every existing expectation on messages, remain as they are. The includes gain cstdint for the serial's type and memory for building the fixture's engine.

@@ -1,7 +1,9 @@
 // The scene description loader: what it builds, and how it reports a wrong file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,66 @@
 // place. The valid case goes through the fixture's Load, which also starts the engine, so the
 // callback journal is already filled when the assertions run. The faulty cases call LoadSceneText
 // or LoadSceneFile directly or use a local Engine, so the fixture's own engine stays empty and
-// TearDown has nothing to quit. They share AwakeProbe's static counter, which SetUp zeroes: a
-// component that ran despite the error would raise it.
+// TearDown has nothing to quit. The one exception is the file edited during a game, which runs on
+// the fixture's engine. They share AwakeProbe's static counter, which SetUp zeroes: a component that
+// ran despite the error would raise it.
 class SceneLoaderTest : public SceneTest {};
+
+// The sound scene that is running when a faulty description arrives.
+const std::string kRunningScene =
+    R"({"objects": [{"name": "Keeper", "components": [)" + RecorderJson("keeper") + "]}]}";
+
+// Starts a game on kRunningScene and reloads it from `faulty`, which must throw SceneLoadError. The
+// running scene has to survive with its state, and a later reload of a sound description has to work.
+void ExpectReloadIsRefused(const Engine::SceneBuilder& faulty) {
+    Journal().clear();
+    bool broken = false;
+    bool tried = false;
+    Engine running([&] {
+        if (!broken) {
+            return LoadSceneText(kRunningScene, "running.json");
+        }
+        tried = true;
+        return faulty();
+    });
+    running.Start();
+    running.Step(0.02);
+    const std::uint64_t serial = running.scene().serial();
+    GameObject* keeper = running.scene().Find("/Keeper");
+    ASSERT_NE(keeper, nullptr);
+    // State that the description does not hold: a rebuilt scene would have lost it.
+    keeper->SetLocalPosition(Vector3(4, 5, 6));
+
+    // Asked for between frames, the reload happens at the beginning of the next one.
+    broken = true;
+    running.RequestReload();
+    EXPECT_NO_THROW(running.Step(0.02));
+    EXPECT_TRUE(tried) << "the faulty description was never read";
+    ASSERT_TRUE(running.HasScene());
+    // Fatal, because `keeper` is gone when the scene was replaced.
+    ASSERT_EQ(running.scene().serial(), serial);
+    EXPECT_EQ(running.scene().Find("/Keeper"), keeper);
+    EXPECT_EQ(keeper->localPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(JournalOf("Awake"), (Lines{"keeper.Awake"}));
+    EXPECT_EQ(JournalOf("OnDisable"), Lines());
+    EXPECT_EQ(JournalOf("OnDestroy"), Lines());
+    EXPECT_EQ(AwakeProbe::awakened, 0);
+
+    // The scene is not only there, it still gets its frames.
+    const std::size_t updates = JournalOf("Update").size();
+    running.Step(0.02);
+    EXPECT_EQ(JournalOf("Update").size(), updates + 1);
+
+    // A refusal does not stand in the way of the next reload.
+    broken = false;
+    running.RequestReload();
+    running.Step(0.02);
+    ASSERT_TRUE(running.HasScene());
+    EXPECT_NE(running.scene().serial(), serial);
+    EXPECT_EQ(JournalOf("OnDestroy"), (Lines{"keeper.OnDestroy"}));
+    EXPECT_EQ(JournalOf("Awake"), (Lines{"keeper.Awake", "keeper.Awake"}));
+    running.Quit();
+}
 
 TEST_F(SceneLoaderTest, BuildsObjectsTransformsFieldsAndReferences) {
     Load(R"({
@@ -228,6 +287,12 @@
     EXPECT_EQ(AwakeProbe::awakened, 0);
 }
 
+// The same descriptions, met by a game that is already running.
+TEST_P(BadSceneTest, IsRefusedOnReloadAndTheRunningSceneStays) {
+    const BadScene& bad = GetParam();
+    ExpectReloadIsRefused([&bad] { return LoadSceneText(bad.text, "bad.json"); });
+}
+
 // The lambda names each instance after its case instead of by index, so a failing description can
 // be found and filtered by name. The full test name then contains slashes, which SetUp replaces
 // before using it as a folder name.
@@ -277,20 +342,59 @@
                 << message;
             EXPECT_NE(message.find(c.mention), std::string::npos) << message;
         }
+        // The fault is found before the new scene takes the place of a running one.
+        ExpectReloadIsRefused([&text] { return LoadSceneText(text, "walls.json"); });
     }
     // The counter is never reset between the cases, so a single check covers them all.
     EXPECT_EQ(AwakeProbe::awakened, 0);
 }
 
+// Replaces the content of the file. The stream is closed on return, which flushes the text to disk
+// before the loader opens the file.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+TEST_F(SceneLoaderTest, AFileEditedDuringTheGameIsLoadedOnceItIsSound) {
+    const std::string path = testing::TempDir() + "volley_edited_scene.json";
+    WriteText(path, R"({"objects": [{"name": "A", "layer": 1}]})");
+    engine = std::make_unique<Engine>([path] { return LoadSceneFile(path); });
+    engine->Start();
+    EXPECT_EQ(Object("/A").layer(), 1);
+    const auto reload = [this] {
+        engine->RequestReload();
+        Step();
+    };
+
+    // A file saved half-way, then one with a wrong value: the first scene goes on each time.
+    for (const char* faulty : {R"({"objects": [)", R"({"objects": [{"name": "A", "layer": 32}]})"}) {
+        SCOPED_TRACE(faulty);
+        WriteText(path, faulty);
+        reload();
+        ASSERT_TRUE(engine->HasScene());
+        EXPECT_EQ(Object("/A").layer(), 1);
+    }
+    // The same when the file has disappeared.
+    std::remove(path.c_str());
+    reload();
+    ASSERT_TRUE(engine->HasScene());
+    EXPECT_EQ(Object("/A").layer(), 1);
+
+    // The corrected file differs from the first one, so its own content has to arrive.
+    WriteText(path, R"({"objects": [{"name": "A", "layer": 2}, {"name": "B"}]})");
+    reload();
+    ASSERT_TRUE(engine->HasScene());
+    EXPECT_EQ(Object("/A").layer(), 2);
+    EXPECT_NE(scene().Find("/B"), nullptr);
+    std::remove(path.c_str());
+}
+
 TEST_F(SceneLoaderTest, FileErrorsNameTheFile) {
     const std::string path = testing::TempDir() + "volley_bad_scene.json";
-    {
-        // The inner scope closes the stream, which flushes the text to disk before the loader
-        // opens the file.
-        std::ofstream file(path);
-        file
-            << R"({"objects": [{"name": "A", "components": [{"type": "SceneTest.AwakeProbe", "_count": true}]}]})";
-    }
+    WriteText(
+        path,
+        R"({"objects": [{"name": "A", "components": [{"type": "SceneTest.AwakeProbe", "_count": true}]}]})");
     try {
         LoadSceneFile(path);
         FAIL() << "loaded a bad scene";
@@ -309,6 +413,7 @@
     } catch (const SceneLoadError& error) {
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
+    ExpectReloadIsRefused([&missing] { return LoadSceneFile(missing); });
     // What is not a regular file of a sane size is refused at once: a folder, a FIFO (no blocking), a
     // device that never ends.
     const std::string fifo = testing::TempDir() + "volley_scene_fifo";
@@ -330,6 +435,8 @@
                       std::string::npos)
                 << error.what();
         }
+        SCOPED_TRACE(odd);
+        ExpectReloadIsRefused([&odd] { return LoadSceneFile(odd); });
     }
     // A FAIL above returns before this line, which is how a FIFO can be left behind for the next
     // run.
